The FileProbe tests do not pin down how a record's position in the file decides whether it is read. They have no case for a blank line among the first two lines, for a bad FileVersion value below line 1, or for a documentversion that the file list meets late. One ProbeFile case also writes a Firma name in UTF-8, although statement files are Windows-1250. In the version and kind table, one unreadable file hides the results of the cases after it. Please cover these positions, correct the bytes, and let that table run on past a failed probe.

FileProbe.h states two different position rules. ProbeFile takes the version from line 1 and the kind from line 2. ReadFileList looks for Firma, RokBiezacy and documentversion from the start of the file until Firma and RokBiezacy are both found. Someone who tidies the reader could easily merge these rules into one search, so the tests should make such a merge fail.

The ProbeFile table already has a documentversion on line 3, which gives kind 0, and a swapped pair, which gives 0 for both fields. In both of those files the version is a valid number. A reader that parsed each FileVersion record it met, and threw the result away unless the record stood on line 1, would still pass them. It would go wrong only on a bad value. A file with "[documentversion=Mikro]" on line 1 and "[FileVersion=abc]" on line 2 separates the two readers: the documented result is version 0 and kind 0 with no error, because line 1 holds no FileVersion record. The same bad value on line 3, below two correct lines, has to leave 104 and 4 alone.

Blank lines are the other position risk. A reader that skipped them would look harmless, yet it would shift every later record up by one. For "\r\n[FileVersion=104]\r\n[documentversion=Mikro]\r\n" the expected result is 0 and 0, since line 1 is empty and line 2 is not a documentversion record. With the blank line between the two records, the version is still 104 and the kind is 0. I also want a file with documentversion on both lines, Mikro and then Male, where kind 3 shows that line 2 decides.

The no-documentversion case has wrong test data. Its literal holds "Spółka" as plain text, so in a UTF-8 source the file receives two bytes for each of the two accented letters. ProbeFile is documented to read Windows-1250, where each of those letters is one byte: F3 for ó and B3 for ł. The expected 104 and 0 do not depend on the name, which is why the mistake has stayed silent. I write the name with byte escapes, because the case is meant to resemble a real statement. The letter k after B3 is not a hexadecimal digit, so the literal needs no split there.

The loop under that table uses ASSERT_TRUE on result.Probe, which returns from the test at the first file that cannot be probed. That suits a single file but not a table. If a position rule breaks, several rows are likely to fail together, and the set of failing names tells which rule it was. I report the failure with ADD_FAILURE and continue with the next case. The optional still must not be dereferenced when it is empty, so simply turning the assertion into EXPECT_TRUE would be wrong. The assertion on writing the file can stay fatal, because a failed write means that the temporary folder is unusable.

The error table needs the opposite position case. A file that starts with "[FileVersion=abc]" and has "[FileVersion=104]" on line 2 must still be refused, with the same message about „abc” that the letters case expects. Otherwise a reader could fall back to the second record and pass.

For the file list, the existing late-header file proves that the search goes past a long line, but its documentversion is on line 2, where both rules agree. I add a file whose documentversion stands between Firma and RokBiezacy. The search is still running there, so the row says "jednostka mikro". In a second file documentversion follows both records and a second Firma comes after it. The search is already over, so the row keeps "Druga" and shows "wg „starych” zasad", as stare.spf does without any documentversion.

The third new file has the version abc but complete header records. The list does not look for FileVersion, and its contract promises rows for the files that exist, so this file keeps its row with "Trzecia", 2018 and "jednostka mikro". I have inferred this from the header comment rather than from the implementation, so it is the expectation to check first if a run disagrees.

After comparing the rows, I probe the same three files. The first two give kind 0 although the list calls one of them a micro entity, and the third gives no probe at all. Doing this on identical files states the contrast directly, whereas separate files in two tests would leave the reader to work it out.

I leave out a file that has no documentversion, no Firma and no RokBiezacy. The stare2.spf row shows the raw text "StandardoweStare" when the search never finds Firma and RokBiezacy, so the kind text for a file with no records at all is not something I can derive. I keep the comparison of the whole list as it is, because it checks the order and every field in one step.

@@ -37,8 +37,18 @@
         {"standardowe.spfg1", "[FileVersion=101]\r\n[documentversion=Standardowe]\r\n", 101, 1},
         {"stare.spf", "[FileVersion=100]\r\n[documentversion=StandardoweStare]\r\n", 100, 2},
         {"unknown-kind.spf", "[FileVersion=104]\r\n[documentversion=Inne]\r\n", 104, 0},
-        {"no-documentversion.spf", "[FileVersion=104]\r\n[Firma=Spółka]\r\n[documentversion=Mikro]\r\n", 104,
-         0},
+        // "Spółka" in Windows-1250, the encoding of statement files.
+        {"no-documentversion.spf",
+         "[FileVersion=104]\r\n[Firma=Sp\xF3\xB3ka]\r\n[documentversion=Mikro]\r\n", 104, 0},
+        // A blank line counts as a line, so the records after it are no longer in their places.
+        {"blank-line-1.spf", "\r\n[FileVersion=104]\r\n[documentversion=Mikro]\r\n", 0, 0},
+        {"blank-line-2.spf", "[FileVersion=104]\r\n\r\n[documentversion=Mikro]\r\n", 104, 0},
+        // Below the first line a FileVersion value is not looked at, so a bad one is no error there.
+        {"bad-version-line-2.spf", "[documentversion=Mikro]\r\n[FileVersion=abc]\r\n", 0, 0},
+        {"bad-version-line-3.spfg4",
+         "[FileVersion=104]\r\n[documentversion=Mikro]\r\n[FileVersion=abc]\r\n", 104, 4},
+        // With documentversion on both lines, the second line gives the kind.
+        {"two-kinds.spf", "[documentversion=Mikro]\r\n[documentversion=Male]\r\n", 0, 3},
         {"no-fileversion.spf", "[Firma=X]\r\n[documentversion=Mikro]\r\n", 0, 4},
         {"swapped.spf", "[documentversion=Mikro]\r\n[FileVersion=104]\r\n", 0, 0},
         {"no-bracket.spf", "FileVersion=104\r\ndocumentversion=Mikro\r\n", 0, 0},
@@ -51,7 +61,11 @@
     for (const TCase& c : cases) {
         ASSERT_TRUE(WriteFileAtomically(folder.Path(c.Name), c.Bytes).Ok());
         const TProbeResult result = ProbeFile(folder.Path(c.Name));
-        ASSERT_TRUE(result.Probe) << c.Name << ": " << result.Error;
+        // A file that cannot be probed must not hide the results of the cases after it.
+        if (!result.Probe) {
+            ADD_FAILURE() << c.Name << ": " << result.Error;
+            continue;
+        }
         EXPECT_EQ(result.Probe->FileVersion, c.Version) << c.Name;
         EXPECT_EQ(result.Probe->Kind, c.Kind) << c.Name;
     }
@@ -69,6 +83,9 @@
     const TCase cases[] = {
         {"missing.spfg4", nullptr, "Nie ma takiego pliku"},
         {"letters.spfg4", "[FileVersion=abc]\r\n[documentversion=Mikro]\r\n",
+         "„abc” nie jest prawidłową liczbą"},
+        // A good version on the second line does not make up for a bad one on the first.
+        {"good-version-line-2.spfg4", "[FileVersion=abc]\r\n[FileVersion=104]\r\n",
          "„abc” nie jest prawidłową liczbą"},
         {"empty-version.spfg4", "[FileVersion=]\r\n", "„” nie jest"},
         {"huge-version.spfg4", "[FileVersion=99999999999]\r\n", "99999999999"},
@@ -114,6 +131,15 @@
                                   "\r\n[Firma=Na ko\xF1"
                                   "cu]\r\n"
                                   "[RokBiezacy=2021]\r\n"},
+        // The search ends once Firma and RokBiezacy are both found: a documentversion between them
+        // is read, while one after them, and a second Firma, are not.
+        {"kind-between.spfg4",
+         "[FileVersion=104]\r\n[Firma=Pierwsza]\r\n[documentversion=Mikro]\r\n[RokBiezacy=2020]\r\n"},
+        {"kind-after.spfg4", "[FileVersion=100]\r\n[Firma=Druga]\r\n[RokBiezacy=2019]\r\n"
+                             "[documentversion=Mikro]\r\n[Firma=Inna]\r\n"},
+        // The list does not look for FileVersion, so a bad value does not cost the file its row.
+        {"bad-version.spfg4",
+         "[FileVersion=abc]\r\n[documentversion=Mikro]\r\n[Firma=Trzecia]\r\n[RokBiezacy=2018]\r\n"},
     };
     std::vector<std::string> paths;
     for (const TFile& file : files) {
@@ -136,8 +162,19 @@
         {folder.Path("stare.spf"), "stare.spf", f, "Stara", "2015", "wg „starych” zasad"},
         {folder.Path("stare2.spf"), "stare2.spf", f, "", "", "StandardoweStare"},
         {folder.Path("late-header.spfg4"), "late-header.spfg4", f, "Na końcu", "2021", "jednostka mikro"},
+        {folder.Path("kind-between.spfg4"), "kind-between.spfg4", f, "Pierwsza", "2020", "jednostka mikro"},
+        {folder.Path("kind-after.spfg4"), "kind-after.spfg4", f, "Druga", "2019", "wg „starych” zasad"},
+        {folder.Path("bad-version.spfg4"), "bad-version.spfg4", f, "Trzecia", "2018", "jednostka mikro"},
     };
     EXPECT_EQ(ReadFileList(paths), expected);
+    // ProbeFile goes by line numbers instead: in the same files it finds no kind on the second line,
+    // and it refuses the bad version.
+    for (const char* name : {"kind-between.spfg4", "kind-after.spfg4"}) {
+        const TProbeResult result = ProbeFile(folder.Path(name));
+        ASSERT_TRUE(result.Probe) << name << ": " << result.Error;
+        EXPECT_EQ(result.Probe->Kind, 0) << name;
+    }
+    EXPECT_FALSE(ProbeFile(folder.Path("bad-version.spfg4")).Probe);
 }
 
 } // namespace
